The frame-rate figure test decides with its own rule when neighbouring glyphs of one colour count as one run, although the fixture already has such a rule for the drawn row. Use one rule for both, so that expectation and picture cannot drift apart, while the test stays as strict.

Runs reads a display row pixel by pixel and starts a run wherever the colour changes to something other than 0. The frame-rate test builds its expected list another way: it walks the glyphs of "100fps" and appends an entry unless the last entry already has the same PatternColour. Both encode the idea of a run, but the second works on glyphs and says nothing about background or about which columns a glyph covers. It agrees with the first only because these glyphs overlap and none of them hides another.

I want the test to describe the pixels it expects and leave the splitting to the fixture. So the scan moves into a static RunsIn that takes a row of colours, and Runs copies the display row into such a vector and passes it on. The test fills a 640-entry row of zeros, writing each glyph over its PatternWidth columns and advancing by that width less 2, so a later glyph overwrites the last two columns of the one before it. Sharing only the "append unless same colour" step would not work, because Runs must also start a new run when a colour returns after a gap. Comparing the raw rows directly would be even stricter, but a failure would print the first 32 numbers of each row instead of a few runs.

With the test archive's widths and colours, '1' is glyph 67, 6 wide with colour 167, and it starts at 10. The two '0' glyphs are 66, 5 wide with colour 166, and they start at 14 and 17. The present loop gives (10, 167), (14, 166) and skips the second zero because its colour repeats. In the new row, columns 14 to 19 hold 166 once 'f' is written from 20, so RunsIn gives the same two entries, followed by (20, 120), (22, 130) and (24, 133) as before.

One risk is that both sides of this comparison now pass through RunsIn, so a fault there could cancel out. Expectations with literal columns guard against that, and they should stay literal. The literals 18 and -2 also stay in the test, since it exists to pin the default font arguments. The figure ends well inside 640 columns, so the writes into the row stay in bounds.

@@ -18,10 +18,16 @@
     // The glyph columns found on row y, as (first column, glyph colour) for each run of one
     // colour, left to right.
     std::vector<std::pair<int, int>> Runs(int y) {
+        std::vector<int> row(640);
+        for (int x = 0; x < 640; ++x) row[x] = frame.Pixel(x, y);
+        return RunsIn(row);
+    }
+    // The same for a row of 640 pixel colours, where 0 is the background.
+    static std::vector<std::pair<int, int>> RunsIn(const std::vector<int>& row) {
         std::vector<std::pair<int, int>> runs;
         int last = -1;
         for (int x = 0; x < 640; ++x) {
-            int c = frame.Pixel(x, y);
+            int c = row[x];
             if (c != last && c != 0) runs.emplace_back(x, c);
             last = c;
         }
@@ -62,14 +68,14 @@
     PlexaClear(&frame.display, 0);
     DrawPatternText(&frame.display, 10, 10, "100fps");
     int x = 10;
-    std::vector<std::pair<int, int>> expected;
+    std::vector<int> row(640);
     for (char c : std::string("100fps")) {
         const int glyph = c + 18;
-        if (expected.empty() || expected.back().second != PatternColour(glyph))
-            expected.emplace_back(x, PatternColour(glyph));
+        // Each glyph covers the last two columns of the one before it.
+        for (int i = 0; i < PatternWidth(glyph); ++i) row[x + i] = PatternColour(glyph);
         x += PatternWidth(glyph) - 2;
     }
-    EXPECT_EQ(Runs(12), expected);
+    EXPECT_EQ(Runs(12), RunsIn(row));
 }
 
 TEST_F(PatternText, BytesWithoutAGlyphDrawNothing) {
